The exam settings tests compare the session's minutes, submit delay and single-choice numbers with the texts in the boxes, but no other question type. They also do not show that a user who opens the settings and saves them untouched keeps the same plan. Please cover the last question type in the box texts, and cover that untouched save through to the session and the stored settings row, so that a mixed-up field is caught.

The test boxesFromTheSession fills a session, calls BoxesFromState and compares strings. It looks at boxes.minutes, boxes.submitAfter, boxes.counts[0] and boxes.points[0], and then goes on to the preset messages. The other four types are not compared there, and the boxes are not read back into a plan. That leaves the most ordinary use of the form without a direct check in this test: the user opens it, changes nothing and saves.

A mix-up between types could therefore pass here. If BoxesFromState swapped the entries at index 0 and index 4, counts[0] would read "4" and the present check would fail. If it swapped index 1 and index 4 instead, counts[0] would still read "16", points[0] would still read "1.5", and the test would stay green. With the added comparisons, counts[4] has to be "4" and points[4] has to be "16". That swap puts another type's number in each of them, so it fails at once.

For the untouched save I prefer a round trip to a longer list of string comparisons. Strings pin down how a number is written, whereas the user cares that the number survives. ExamPlan already has an equality operator, so a small helper that gathers the session's five plan fields into an ExamPlan lets one comparison cover minutes, delay, counts, points and penalty together. The helper sits beside planned(), because it is the counterpart of that function: one builds a session from numbers, the other takes the numbers out again. The box texts do not carry the penalty, so the test passes it to ReadExamSettingsBoxes from the session.

The chosen values matter. The new test uses the counts 18, 10, 20, 3 and 5, the points 1.5, 2, 1, 12 and 16 that planned() sets, 90 minutes, a delay of 30 and a penalty of 0.5. These thirteen numbers all differ, so two exchanged fields cannot cancel out. For example, if the counts at index 2 and 3 were swapped, the plan would hold 3 and 20 where 20 and 3 are expected. All the values lie within the limits that ExamPlanLimits declares, so the reading should report no problem.

The save goes into a second, fresh SessionState on a fixture folder, not into the session that supplied the numbers. Saving into the original would hide a field that SaveExamSettings forgets to copy, because the right value would already be there. In a fresh session the submit delay starts at 0, so a forgotten copy shows up as 0 against 30. SaveExamSettings writes the settings row before it updates the session, so the test also reopens the score database and compares the last row with the same plan. The program's own behaviour does not change, and the existing comparisons stay as they are.

@@ -36,6 +36,12 @@
         // 1.5 = 60 points.
         s.TypePoints = {1.5f, 2, 1, 12, 16};
         return s;
+    }
+
+    // The exam plan a session holds, gathered so that one comparison covers every field of it.
+    static ExamPlan planOf(const SessionState &s)
+    {
+        return {s.ExamMinutes, s.SubmitAfterMinutes, s.PlanCount, s.TypePoints, s.JudgePenalty};
     }
 
 private slots:
@@ -393,10 +399,37 @@
         QCOMPARE(boxes.submitAfter, QStringLiteral("30"));
         QCOMPARE(boxes.counts[0], QStringLiteral("16"));
         QCOMPARE(boxes.points[0], QStringLiteral("1.5"));
+        QCOMPARE(boxes.counts[4], QStringLiteral("4"));
+        QCOMPARE(boxes.points[4], QStringLiteral("16"));
         // Each preset's message names its preset number.
         QCOMPARE(PresetMessage(1), QStringLiteral("已恢复成默认1，保存后更新！"));
         QCOMPARE(PresetMessage(2), QStringLiteral("已恢复成默认2，保存后更新！"));
     }
+
+    void savingUntouchedBoxesKeepsThePlan()
+    {
+        // No two numbers of this plan are equal, so a field taken for another one shows.
+        SessionState s = planned({40, 40, 40, 40, 40}, {18, 10, 20, 3, 5});
+        s.SubmitAfterMinutes = 30;
+        s.JudgePenalty = 0.5f;
+        const ExamSettingsReading reading = ReadExamSettingsBoxes(BoxesFromState(s), s.JudgePenalty);
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.plan, planOf(s));
+
+        // Saved into a fresh session, where a field that is not copied keeps its 0.
+        FixtureFolder folder;
+        SessionState saved;
+        saved.ProgramDir = folder.path();
+        SaveExamSettings(reading.plan, saved);
+        QCOMPARE(planOf(saved), planOf(s));
+
+        // The last settings row holds the same plan.
+        OpenScoreDb(saved);
+        const SettingsRecord row = ReadSettingsRecord(*saved.ScoreConn);
+        CloseScoreDb(saved);
+        const ExamPlan stored{row.Tt, row.Tj, row.MN, row.DF, row.QF};
+        QCOMPARE(stored, planOf(s));
+    }
 };
 
 QTEST_MAIN(ExamPlanTest)
